The frame reader takes its last argument on trust. `echo` with a COUNT such as `abc` or `0` starts a session, measures nothing and still reports success with an empty list, and `100x` quietly runs as 100. `flood` accepts an empty FILE in the same way, and a FILE that is a directory or a pipe has no length to check the bytes against. A comparison script can mistake such a run for a good one. A COUNT that is not a whole number of at least 1 that fits an int, and a FILE that is not a non-empty regular file, should be refused with a clear message before any relay starts.

The program measures one parent so that others can be compared with it run by run, so its output is read by scripts as much as by people. That makes a successful exit with a meaningless figure worse than a failure. Both modes can produce one today, because the last argument reaches `flood` or `echo` with almost no checking.

For `echo`, `main` passes `std::atoi(argv[3])` straight on. `atoi` has no way to report a bad string: it returns 0 when no digits lead the text, stops silently at the first character that does not belong, and has undefined behaviour when the value does not fit an int. With `abc` the count is 0, so the output, which begins as `{"microseconds":[`, probably closes at once and the program prints `{"microseconds":[]}` as if the run had worked. With `100x` the count is 100, and the typing mistake goes unnoticed.

For `flood`, the only check on FILE is that `stat` succeeds. The length check at the end compares `received` with `info.st_size`, and that size is only a meaningful content length for a regular file. A directory passes `stat`, and the mistake probably surfaces later as an unexpected exit line from `cat`. A named pipe without a writer is worse, because `cat` probably blocks until the run's deadline. An empty file satisfies the length check with 0 bytes and so yields a figure for no work.

I want each argument settled before `RelayProcess::start` is called. A bad argument is then reported as such, not as a fault of the bridge, and no child process has to be cleaned up. The relay's own errors keep their meaning: they concern the relay, not the command line.

For COUNT I use `std::from_chars` in a small `parse_count` that returns `Result<int>`, the type the benchmark already uses for calls that can fail. `strtol` would also work, but it needs `errno`, an end pointer and a separate narrowing check to int, and it skips leading white space. `from_chars` parses directly into an int and reports both where it stopped and whether the value fitted. It is stricter than `atoi` in one respect: a leading plus sign or space is now refused. I accept that, since plain digits are the natural way for a script to pass a count, and the header comment now says so.

The order of the checks decides which message appears. I first test for `invalid_argument` or a stop before the end of the text, which gives "COUNT is not a whole number". This covers `abc`, `100x`, `1.5` and the empty string. Only then do I test the range. For a number too large for an int, `from_chars` still moves past all the digits, so `99999999999` gets the range message while `99999999999x` is still called not a whole number. A negative count such as `-5` parses well and falls to the same range check as `0`.

With the new lines, `echo abc` prints `qlp_frame_reader: echo: COUNT is not a whole number: abc` on standard error and returns 2. `echo 0` prints that COUNT must be from 1 to 2147483647, not 0, also with status 2. I chose 2 because `main` already returns it for an unknown mode, so mistakes on the command line share a status. A count such as `1000` reaches `echo` as the same int as before.

For FILE I move the `stat` call into `flood_length`, which returns the length the run must deliver and refuses anything that is not a regular file or has size 0. The stat failure keeps its text, and the two new refusals go through the same `fail` call, so a bad FILE ends the program in the same way whichever check catches it. `stat` follows symbolic links, so a link to a regular file remains acceptable. The call still comes before `started` is taken, so the extra checks are not part of the measured time.

The final comparison then uses `expected`, which is already a `std::uint64_t`, in place of the cast of `info.st_size`. The condition and the message about received bytes keep their meaning. I do not test readability in advance: permissions can change between the check and the open, and `cat` is the process that has to open the file. A regular file that changes length during the run is still left to the final comparison.

A test should run the program with `abc`, `100x`, an empty string, `0`, `-5` and `99999999999` as COUNT and expect status 2, a message on standard error and nothing on standard output. It should also give `flood` a directory, a named pipe and an empty file, and expect a prompt failure that names the path. A count of `1` and a one-byte file are the smallest good inputs, and both should still produce their JSON line.

@@ -7,16 +7,22 @@
 //                                        {"microseconds":[...]}
 //
 // Every byte is decoded and checked: a flood must deliver exactly the file's length, an echo
-// exactly the byte sent.
+// exactly the byte sent. FILE must be a regular file that is not empty, and COUNT a whole number
+// of at least 1 in plain digits: anything else is refused before a relay starts, since a run that
+// measures nothing would otherwise look like a good one.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common.h"
@@ -43,9 +49,18 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-int flood(const RelayPrograms& programs, const std::string& file) {
+// The bytes a flood of `file` must deliver. Only a regular file's size says that: a directory
+// cannot be flooded, and a pipe or a device has no length to check against.
+std::uint64_t flood_length(const std::string& file) {
   struct stat info {};
   if (stat(file.c_str(), &info) != 0) fail("flood", Error("cannot stat " + file));
+  if (!S_ISREG(info.st_mode)) fail("flood", Error("not a regular file: " + file));
+  if (info.st_size == 0) fail("flood", Error("nothing to measure in an empty file: " + file));
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+int flood(const RelayPrograms& programs, const std::string& file) {
+  const std::uint64_t expected = flood_length(file);
   const auto started = Clock::now();
   const double cpu_before = own_cpu_ms();
   auto relay = take(RelayProcess::start(RelayKind::bridge, programs, flood_child(file)), "start");
@@ -69,13 +84,29 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   const double cpu_ms = own_cpu_ms() - cpu_before;
   take(relay->finish(Clock::now() + step_timeout()), "finish");
-  if (!exited || received != static_cast<std::uint64_t>(info.st_size)) {
+  if (!exited || received != expected) {
     fail("flood", Error("received " + std::to_string(received) + " of " +
-                        std::to_string(info.st_size) + " bytes"));
+                        std::to_string(expected) + " bytes"));
   }
   std::printf("{\"bytes\":%llu,\"seconds\":%.6f,\"cpuMs\":%.3f}\n",
               static_cast<unsigned long long>(received), seconds, cpu_ms);
   return 0;
+}
+
+// The COUNT of an echo run: the whole of `text` as a decimal number, from 1 to the largest int.
+Result<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, status] = std::from_chars(text.data(), end, count);
+  // A number out of range is still read to its last digit, so what follows it is seen here too.
+  if (status == std::errc::invalid_argument || stopped != end) {
+    return Error("COUNT is not a whole number: " + std::string(text));
+  }
+  if (status == std::errc::result_out_of_range || count < 1) {
+    return Error("COUNT must be from 1 to " + std::to_string(std::numeric_limits<int>::max()) +
+                 ", not " + std::string(text));
+  }
+  return count;
 }
 
 int echo(const RelayPrograms& programs, int count) {
@@ -116,7 +147,14 @@
   programs.bridge = argv[1];
   const std::string mode = argv[2];
   if (mode == "flood") return flood(programs, argv[3]);
-  if (mode == "echo") return echo(programs, std::atoi(argv[3]));
+  if (mode == "echo") {
+    const auto count = parse_count(argv[3]);
+    if (!count) {
+      std::fprintf(stderr, "qlp_frame_reader: echo: %s\n", count.error().message().c_str());
+      return 2;
+    }
+    return echo(programs, *count);
+  }
   std::fprintf(stderr, "qlp_frame_reader: unknown mode %s\n", mode.c_str());
   return 2;
 }
